The preference store promises that a write is durable and visible to other processes once it returns, but this helper can only write. After a `sequence` child is killed, no mode lets a fresh process confirm what survived. Add `FILE check START LAST`. It should exit 0 when every reported number is stored and `text` is whole and no older than LAST, allowing for one further unreported step. Otherwise it should exit 1, including when LAST is below START. The usage text should mention it. The `keys` mode also misses a lost first key, because an absent integer reads as 0; it should catch that too.

The helper has two modes today, `sequence` and `keys`, and both write. The store's contract is stronger than what they can confirm: every write is durable and visible to every reader, in this process and in others sharing the file, before it returns. The interesting moment for `sequence` comes after the child dies, when another process opens the same file. The helper has nothing for that moment, so I want a `check` mode that opens the file in a new process and judges what it finds.

The existing read-back in `keys` has a hole of its own. It compares `store.integerForKey(key)` with `i`, and the store reads an absent integer as 0. For `PREFIX-0` the expected value is 0 as well, so a lost write and a good write look identical. `sequence` has the same trap waiting for any checker, because a child started at 0 stores 0 under `w0`. Both places need a question that distinguishes "stored 0" from "nothing stored".

`objectForKey` answers that question, since it returns the stored value with its own type, or no value. Comparing its result with `PreferenceValue(i)` is false for an absent key and true only for an integer equal to `i`. I put this comparison in one small function, `holds`, and use it in `keys` and in the new mode, so that both mean the same thing by "lost". Special-casing index 0, or starting the numbers at 1, would hide the trap and change what the existing modes write.

With `a-0` missing, the present condition evaluates `0 != 0`, so `keys` carries on as if the write were there. Under the new condition `objectForKey` gives no value, `holds` is false, and the child exits 1 with "lost a-0". When `a-0` really holds 0, both versions carry on. For `a-1` a missing key already reads 0 against an expected 1, so that case fails before and after the change.

The delicate part of `check` is deciding which states are legitimate after a kill. The child writes `w<i>`, then `text`, and reports `i` only after both have returned. If LAST is the last number reported, then every `w<i>` from START to LAST must be there. The text must be at least that of LAST, but it may already be that of LAST + 1, because the child can die after its second write and before its report. Insisting on exactly LAST would make the check fail at random on a correct store.

The order of the two writes gives one more condition. If `text` is already that of LAST + 1, then the write of `w<LAST + 1>` returned before the write of `text` began, so that key must be present as well. The reverse is harmless: `w<LAST + 1>` may exist while `text` is still that of LAST, because the child died between the two writes. I therefore accept the text of LAST straight away, and look at the next key only when the newer text is found.

Take START 5 and LAST 7. The mode requires `w5`, `w6` and `w7` with their own numbers. The text of 7 gives exit 0. The text of 8 gives exit 0 only if `w8` holds 8. The text of 6, or a mixture of two texts, gives exit 1 with "unexpected text after 7", and a missing text gives "lost text". Today the same arguments end in "unknown mode check".

A child may be killed before it reports anything, and then there is no valid LAST. Looping over an empty range would examine no key and would then demand a text that may never have been written. I refuse a LAST below START with "nothing to check" and exit 1, so the caller has to recognise that case itself. In `main`, `check` is accepted only with an `argc` of exactly five, like `keys`, and the usage text names it. The file comment has to describe the accepted states, because whoever writes the calling test needs to know them.

A process test should pin down four things: `check` passes after a kill at an arbitrary moment, it passes when START is 0, it fails when one reported key has been removed, and it fails when `text` has been replaced by an older one. Removing `w0` is the most useful variant of the third, because only the `objectForKey` comparison catches it. Existing tests should probably see no difference, because `keys` changes its outcome only when an own key is absent or does not hold its integer.

@@ -7,6 +7,10 @@
 //   preference_writer FILE keys PREFIX COUNT
 //       Sets "PREFIX-<i>" to i and "shared" to "PREFIX-<i>" for i < COUNT, reading each own
 //       key back at once. Exits 0, or 1 on any failed or lost write.
+//   preference_writer FILE check START LAST
+//       For a file whose "sequence START" child is dead after reporting LAST. Exits 0 if
+//       every "w<i>" from START to LAST holds i and "text" is whole: that of LAST, or that
+//       of LAST + 1 with "w<LAST + 1>" there too. Exits 1 otherwise, also if LAST < START.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +36,11 @@
   return 1;
 }
 
+// integerForKey reads an absent key as 0, so it cannot tell a lost 0 from a stored one.
+bool holds(const SqlitePreferenceStore& store, const std::string& key, std::int64_t i) {
+  return store.objectForKey(key) == PreferenceValue(i);
+}
+
 int sequence(SqlitePreferenceStore& store, std::int64_t start) {
   for (std::int64_t i = start; i < start + 1'000'000; ++i) {
     if (!store.write("w" + std::to_string(i), PreferenceValue(i)) ||
@@ -51,9 +60,38 @@
     if (!store.write(key, PreferenceValue(i)) || !store.write("shared", PreferenceValue(key))) {
       return fail("write failed");
     }
-    if (store.integerForKey(key) != i) {
+    if (!holds(store, key, i)) {
       return fail("lost " + key);
     }
+  }
+  return 0;
+}
+
+int checkSequence(const SqlitePreferenceStore& store, std::int64_t start, std::int64_t last) {
+  if (last < start) {
+    return fail("nothing to check");
+  }
+  for (std::int64_t i = start; i <= last; ++i) {
+    const std::string key = "w" + std::to_string(i);
+    if (!holds(store, key, i)) {
+      return fail("lost " + key);
+    }
+  }
+  const auto text = store.stringForKey("text");
+  if (!text) {
+    return fail("lost text");
+  }
+  if (*text == textFor(last)) {
+    return 0;
+  }
+  // The child may have died after its next two writes but before it reported them.
+  if (*text != textFor(last + 1)) {
+    return fail("unexpected text after " + std::to_string(last));
+  }
+  // "w<i>" is written before "text", so the newer text never comes without it.
+  const std::string next = "w" + std::to_string(last + 1);
+  if (!holds(store, next, last + 1)) {
+    return fail("lost " + next);
   }
   return 0;
 }
@@ -62,7 +100,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    return fail("usage: FILE sequence START | FILE keys PREFIX COUNT");
+    return fail("usage: FILE sequence START | FILE keys PREFIX COUNT | FILE check START LAST");
   }
   auto store = SqlitePreferenceStore::open(argv[1], Log::standard("preference_writer"));
   if (!store) {
@@ -75,5 +113,8 @@
   if (mode == "keys" && argc == 5) {
     return keys(**store, argv[3], std::atoi(argv[4]));
   }
+  if (mode == "check" && argc == 5) {
+    return checkSequence(**store, std::atoll(argv[3]), std::atoll(argv[4]));
+  }
   return fail("unknown mode " + mode);
 }
